The rectangles that the guide's marks must leave free are widened by `pad` in two separate ways. `layoutFor` adds or subtracts `pad` by hand in every coordinate of its five rectangles, and `layout` has its own local code for the kept-clear areas and the moved warning panel. The real size of an instrument's area is hard to read, and one wrong sign would shift an edge unnoticed. Please state the widening once and let the layout code give the plain screen areas. The resulting rectangles, their order and their number must stay the same.

`layoutFor` builds five keep-out rectangles, and each of them mixes two things: where the instrument or text sits on the screen, and how far the area is grown by `pad`. The growth is spelled out per coordinate, with a minus on the left and top and a plus on the right and bottom. That makes twenty hand-written signs in one function. `layout` then does the same growth again in a local lambda, this time from integer rectangles, for the kept-clear areas and for the warning panel when it has moved.

Nothing is computed wrongly today. The weakness is that the rule "move all four edges out by `pad`" exists in several copies, and that a coordinate such as `h - 356.0f - pad` has to be taken apart before one sees that the area is 356 pixels high. Whoever resizes an instrument has to touch an expression that also carries the padding. A flipped sign there would still compile and would show only as a mark that comes slightly too close to a text.

I put the growth into a small helper, `widened`, in the file's unnamed namespace, next to the other geometry helpers. It has two overloads, because the instruments are given as `rectf` and the panel and the kept-clear areas as `recti`. The `recti` overload only converts the four coordinates to `f32` and hands them to the `rectf` one, so the signs stand in a single place. The lambda in `layout` then has no purpose left, and its callers become plain `result.add(widened(...))` calls.

An alternative is to make the existing lambda shared and leave the four instrument rectangles alone, since only the panel and the kept-clear areas start out as integers. That would remove the smaller half of the repetition and keep the part that is hardest to read. Another is to let the `add` of `ScreenPointer::Layout` take the padding itself, but that type is declared in a header with other users, and padding is this guide's concern. A local helper reaches the goal without touching any interface.

The warning panel in `layoutFor` needs some care, because its top edge is not the panel's own top. The present code passes `-pad` there, so the area reaches up to the screen's edge and no mark fits above the panel. I keep that by taking a copy of the `panelRect` result, setting its `UpperLeftCorner.Y` to 0 and widening the copy, which gives `0 - pad` for the top. The comment that explains this stays with the code, reworded to name the warning panel.

Some values show that the results agree. On a 1280 by 720 screen with `pad` 2, the attitude and battery area is (-2, 362) to (358, 722) today. In the new form the plain area is (0, 364) to (356, 720), and widening it by 2 gives the same corners. A kept-clear area of (100, 500) to (600, 560) with `pad` 2 becomes (98, 498) to (602, 562) through the lambda, and the `recti` overload gives the same. The additions and subtractions also run in the same order as before, so I expect no rounding difference. With `pad` 0 a left edge is now 0 where it was negative zero, and the two compare equal.

The order and number of the `add` calls matter as well. `ScreenPointer::Layout` holds at most eight rectangles and silently ignores further ones. Five fixed areas, two kept-clear areas and one moved panel fill it exactly, so I must not introduce an extra entry. The fixed areas still come first, then the kept-clear ones, then the panel, and the panel is still added only when `warningPanel()` differs from `panelRect(screen)`.

The signatures of `layoutFor` and `layout` do not change, so callers compile as they do now, including the tests that place a pointer with `guide.layout()` or compare `keepOutCount`. A useful test would compare the corners of each entry in `keepOut` for `pad` 0 and for a non-zero `pad`, and check that every edge moves outwards by exactly that amount. It should include the panel's entry, whose top must be `-pad`, and one kept-clear area, so that both overloads are covered.

@@ -25,6 +25,19 @@
 // towards zero.
 core::position2di at(const core::vector2df& p) {
     return core::position2di(static_cast<s32>(std::lround(p.X)), static_cast<s32>(std::lround(p.Y)));
+}
+
+// The rectangle with each of its four edges moved outwards by `pad` pixels.
+core::rectf widened(const core::rectf& r, f32 pad) {
+    return core::rectf(r.UpperLeftCorner.X - pad, r.UpperLeftCorner.Y - pad, r.LowerRightCorner.X + pad,
+                       r.LowerRightCorner.Y + pad);
+}
+
+// The same for a rectangle in whole pixels, such as a panel's or a picture's.
+core::rectf widened(const core::recti& r, f32 pad) {
+    return widened(core::rectf(static_cast<f32>(r.UpperLeftCorner.X), static_cast<f32>(r.UpperLeftCorner.Y),
+                               static_cast<f32>(r.LowerRightCorner.X), static_cast<f32>(r.LowerRightCorner.Y)),
+                   pad);
 }
 
 // A line `width` pixels wide (drawn as side by side one-pixel lines).
@@ -108,15 +121,15 @@
     layout.screen = size;
     layout.margin = 36.0f;
     const f32 w = static_cast<f32>(size.Width), h = static_cast<f32>(size.Height);
-    layout.add(core::rectf(-pad, h - 356.0f - pad, 356.0f + pad, h + pad));      // attitude and battery
-    layout.add(core::rectf(w - 356.0f - pad, h - 356.0f - pad, w + pad, h + pad)); // speed
-    layout.add(core::rectf(w - 296.0f - pad, -pad, w + pad, 294.0f + pad));        // time meter, place, laps
-    layout.add(core::rectf(-pad, -pad, 266.0f + pad, 76.0f + pad));                 // drive mode sign
-    const core::recti panel = panelRect(size);
-    // Reaches up to the screen's top edge, so no mark fits into the 16 pixels above the panel.
-    layout.add(core::rectf(static_cast<f32>(panel.UpperLeftCorner.X) - pad, -pad,
-                           static_cast<f32>(panel.LowerRightCorner.X) + pad,
-                           static_cast<f32>(panel.LowerRightCorner.Y) + pad));
+    layout.add(widened(core::rectf(0.0f, h - 356.0f, 356.0f, h), pad));   // attitude and battery
+    layout.add(widened(core::rectf(w - 356.0f, h - 356.0f, w, h), pad));  // speed
+    layout.add(widened(core::rectf(w - 296.0f, 0.0f, w, 294.0f), pad));   // time meter, place, laps
+    layout.add(widened(core::rectf(0.0f, 0.0f, 266.0f, 76.0f), pad));     // drive mode sign
+    // The warning panel's area reaches up to the screen's top edge, so no mark fits into the 16
+    // pixels above the panel.
+    core::recti panelArea = panelRect(size);
+    panelArea.UpperLeftCorner.Y = 0;
+    layout.add(widened(panelArea, pad));
     return layout;
 }
 
@@ -131,15 +144,11 @@
 // The drawing methods call it again with a small pad to test their marks.
 ScreenPointer::Layout FlightGuide::layout(float pad) const {
     ScreenPointer::Layout result = layoutFor(screen, pad);
-    const auto add = [&result, pad](const core::recti& r) {
-        result.add(core::rectf(static_cast<f32>(r.UpperLeftCorner.X) - pad, static_cast<f32>(r.UpperLeftCorner.Y) - pad,
-                               static_cast<f32>(r.LowerRightCorner.X) + pad, static_cast<f32>(r.LowerRightCorner.Y) + pad));
-    };
-    for (int32_t k = 0; k < keptClearCount; ++k) add(keptClear[k]);
+    for (int32_t k = 0; k < keptClearCount; ++k) result.add(widened(keptClear[k], pad));
     const core::recti panel = warningPanel();
     // layoutFor already reserves the panel's usual place, so the panel is added only when a
     // kept-clear area has pushed it down.
-    if (panel != panelRect(screen)) add(panel);
+    if (panel != panelRect(screen)) result.add(widened(panel, pad));
     return result;
 }
 
